In the import window, Form_Load and cmbInputSource_Click each spell out the same four controls, optRow, optCol, Label6 and txtTotalNum: one hides them, the other shows them for the Excel source. Keep that set in one place so the two cannot drift apart, with the window behaving as it does today.

Form_Load hides six controls in one loop: Label5, optRow, optCol, Label6, txtTotalNum and pbImport. When the source is kExcel, cmbInputSource_Click shows five widgets in another loop: optRow, optCol, txtTotalNum, Label6 and frmeParse. The four controls common to both loops form one group, but neither loop says so, because each mixes the group with unrelated widgets and lists it in a different order. The program keeps one instance of this window and runs Form_Load at every showing, so a control added to the Excel loop alone would stay up from one showing to the next.

I want the group named once, in a small function in the anonymous namespace that takes the form and a visibility flag. A private member function would read slightly better, but it needs a declaration in the header, and this does not justify touching the class interface. The control pointers are public members, so a free function can reach them. A shared constant list would not work, since the pointers belong to an instance and exist only after the controls are built.

Label5, pbImport and frmeParse stay outside the group, because each follows its own rule. Form_Load hides Label5 and pbImport directly, and the Excel branch shows frmeParse itself. In Qt, hide() and show() are setVisible(false) and setVisible(true), so passing a flag changes nothing in effect. In the Excel branch the four controls are still shown before their frame, as now.

With "MS Excel" chosen, the present loop shows the four controls and frmeParse, then frmeMSOutlook is hidden; the new lines end in the same state. When the window is then opened again, Form_Load hides the four along with Label5 and pbImport, both before and after. A test should pin down that round trip: after Form_Load, isHidden() is true for all six controls, and after choosing Excel it is false for the four and for frmeParse, while pbImport stays hidden.

@@ -38,6 +38,14 @@
 const QString kExcel = QStringLiteral("MS Excel");
 const QString kText = QStringLiteral("Text-CSV");
 const QString kXml = QStringLiteral("ZQN-XML");
+
+// The controls of the mapping frame that come up when the Excel source is chosen; Form_Load hides
+// them again.
+void setExcelControlsVisible(const frmImport& form, bool visible) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.optRow, form.optCol, form.Label6, form.txtTotalNum})
+        control->setVisible(visible);
+}
 } // namespace
 
 // The order of the build calls matters: buildSource makes frmeMSOutlook, the frame that holds the
@@ -166,9 +174,9 @@
     if (globalZQ::opLogging) globalZQ::operationLog().AddLog(QStringLiteral("Open Import Screen"));
 
     // The controls come back as laid out.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{Label5, optRow, optCol, Label6, txtTotalNum, pbImport})
-        hidden->hide();
+    Label5->hide();
+    setExcelControlsVisible(*this, false);
+    pbImport->hide();
     Label5->setText(kLoading);
     for (QLineEdit* box : {txtFile, txtRecordSet, txtTotalNum, txtTable, txtField, txtCount, txtRec})
         box->clear();
@@ -211,8 +219,8 @@
     // The XML source, or a text that matches no source, leaves the frames as they are.
     const QString source = cmbInputSource->currentText();
     if (source == kExcel) {
-        for (QWidget* w : std::initializer_list<QWidget*>{optRow, optCol, txtTotalNum, Label6, frmeParse})
-            w->show();
+        setExcelControlsVisible(*this, true);
+        frmeParse->show();
         frmeMSOutlook->hide();
     } else if (source == kOutlook) {
         frmeMSOutlook->show();
